When a movie holds several fonts of its own with the same name and style, `FontByName` settles for the first one that has a resource. That font may have no outlines, or may be a name-only placeholder, although a later font record of the same movie has the outlines. A bold or italic request then gets a font it cannot draw from. The look-up should prefer a matching own font with outlines over an earlier match that is a placeholder or is reported as lacking outlines. Without such a font, the answer and its reported result should stay as they are today.

`FontByName` walks the movie's own font records and returns from inside the loop at the first record that passes `FontMatches` and `SameName` and has a resource in its binding entry. The quality of that match affects only what is written to `info->result`. A font with `kQvxFontNameOnly` is reported as `kFontLibraryPlaceholder`. A bold or italic request that meets a font without outlines is reported as `kOwnFontWithoutOutlines`. In both cases the function still returns that font, and the remaining records are not looked at.

That is a gap, because a movie can carry more than one font record under one name and style. One record may exist only so that text can refer to the font, while another carries the glyphs. The order of the records then decides whether the caller gets something it can draw. The font resolver passes a null `info` unless it is logging, so in the ordinary case it does not even receive the result that would tell it the font is a poor one. Choosing better inside the look-up is therefore more useful than reporting more.

Take a request for "Title" with style 0x2, which is bold, in a movie with two matching records that both have resources. The first has no outlines and the second has them. Today the first record's resource comes back with `kOwnFontWithoutOutlines`, which is 3. With the new lines the first resource is kept in `fallback`, the loop goes on, and the second resource comes back with `kOwnFont`, which is 1.

I split the decision into two parts. A small helper, `OwnFontResult`, holds the classification that now sits in the loop, with the same order of tests: the name-only flag first, then the outline test for bold or italic, and otherwise `kOwnFont`. The loop uses that value to decide whether to stop. The classification has to be known before the decision to return, and writing to `info` before the final font is chosen would leave a wrong result there if a later record were classified but not chosen.

The plain request needs care. Without bold or italic, a font that lacks outlines is reported as `kOwnFont`, because the outline test is not made for it. If the first match is such a font, it is returned at once, as it is today. I keep that, because the present code treats it as an adequate answer, and changing it would alter plain look-ups that work now.

The same rule would be wrong once a placeholder has been kept. Suppose a plain request meets a name-only font first and then a font without outlines. The second is classified as `kOwnFont`, but it has no glyphs either, and giving up the placeholder for it would lose the hint that the font library should supply the font. So when `fallback` is set, a record must also answer true to `HasOutlines` before it takes over. For this input both the present and the new lines return the placeholder with `kFontLibraryPlaceholder`, which is 2. If the second font did have outlines, the new lines would return it with `kOwnFont`.

I considered ranking placeholders against fonts without outlines as well, and decided against it. Which of the two serves better probably depends on whether a font library is loaded, and this function does not know that. Keeping the first lesser match preserves the present order between them, so a movie with no better font gets the same resource and the same result as before.

Another option was to let the search go on to the imports when the movie has only a lesser font of its own. That would change which movie supplies the font, and it would add entries to `searchedUrls` for requests that are settled today without touching the imports. I return the fallback right after the loop, before the import walk begins, so an own match still comes before an imported one.

A record whose binding entry holds no resource is skipped before it is classified, so it can neither win nor become the fallback. The fallback is a bare pointer that outlives the local `entry` of its iteration. That is the same situation as the pointer returned today, since the binding keeps the resource alive as long as the definition. The cost is that a lesser match no longer ends the loop, so the rest of the font records are walked. That list is probably short.

The comment above the function says that the first match is taken, so it has to describe the preference among own fonts. A test should pin down the bold case in both record orders, a placeholder followed by a font with outlines, and a placeholder followed by a font without them under a plain request. It should also check that a lone font without outlines still gives result 3 for bold and 1 for a plain style, with `searchedUrls` empty in both cases.

@@ -89,6 +89,20 @@
         return nullptr;
     QvxFontFace* (*faceOf)(QvxResource*) = Qvx_PartMakers().fontFaceOf;
     return faceOf ? faceOf(resource) : nullptr;
+}
+
+// How a font of the movie's own records is reported when it is asked for with `style`. The font
+// must not be null.
+QvxFontSearchInfo::Result OwnFontResult(QvxFontFace* font, uint32_t style)
+{
+    // A font with a name only is reported as a placeholder before anything else.
+    if (font->Flags() & kQvxFontNameOnly)
+        return QvxFontSearchInfo::kFontLibraryPlaceholder;
+    // Missing outlines are reported only when italic or bold was asked for; a plain request gets
+    // kOwnFont without that test.
+    if ((style & (kQvxFontStyleItalic | kQvxFontStyleBold)) && !font->HasOutlines())
+        return QvxFontSearchInfo::kOwnFontWithoutOutlines;
+    return QvxFontSearchInfo::kOwnFont;
 }
 
 // Releases the definitions of an array copied with references, the last first.
@@ -639,8 +653,10 @@
     }
 }
 
-// Searches three places and takes the first match: the movie's own font records, the symbols it
-// imports, then its exported names. The resource returned carries no added reference. When nothing
+// Searches three places and stops at the first that has a match: the movie's own font records, the
+// symbols it imports, then its exported names. Among the own records a font with outlines is
+// preferred to an earlier placeholder or an earlier font reported as lacking outlines; the other
+// places give their first match. The resource returned carries no added reference. When nothing
 // matches, the result is null and info says kNotFound.
 QvxResource* QvxMovieDefinition::FontByName(const char* name, uint32_t style, QvxFontSearchInfo* info)
 {
@@ -653,6 +669,9 @@
         return nullptr;
     const QvxResourceBinding& binding = m_bindData->Binding();
 
+    // The first own match that is not good enough to end the search, and how it is reported.
+    QvxResource* fallback = nullptr;
+    QvxFontSearchInfo::Result fallbackResult = QvxFontSearchInfo::kNotFound;
     for (QvxFontRecord* record = m_loadData->FirstFontRecord(); record;
          record = static_cast<QvxFontRecord*>(record->next.load(std::memory_order_acquire)))
     {
@@ -662,22 +681,30 @@
             continue;
         QvxBindingEntry entry;
         binding.GetResourceData(&entry, record->bindIndex);
-        // The record is known but its binding entry holds no resource, so the search goes on to
-        // other records and to the imports.
+        // The record is known but its binding entry holds no resource, so it counts as no match
+        // and the search goes on.
         if (!entry.resource)
             continue;
-        // A font with a name only is reported as a placeholder before anything else. Missing
-        // outlines are reported only when italic or bold was asked for; a plain request gets
-        // kOwnFont without that test.
-        if (record->font->Flags() & kQvxFontNameOnly)
-            info->result = QvxFontSearchInfo::kFontLibraryPlaceholder;
-        else if (style & (kQvxFontStyleItalic | kQvxFontStyleBold))
-            info->result = record->font->HasOutlines() ? QvxFontSearchInfo::kOwnFont
-                                                      : QvxFontSearchInfo::kOwnFontWithoutOutlines;
-        else
-            info->result = QvxFontSearchInfo::kOwnFont;
-        // The binding keeps the resource alive as long as this definition.
-        return entry.resource;
+        const QvxFontSearchInfo::Result result = OwnFontResult(record->font, style);
+        // Once a fallback is kept, only a font that has outlines takes its place. The result alone
+        // does not tell that, as a plain request gets kOwnFont for a font without outlines too.
+        if (result == QvxFontSearchInfo::kOwnFont && (!fallback || record->font->HasOutlines()))
+        {
+            info->result = result;
+            // The binding keeps the resource alive as long as this definition.
+            return entry.resource;
+        }
+        if (!fallback)
+        {
+            fallback = entry.resource;
+            fallbackResult = result;
+        }
+    }
+    // An own font still comes before the imports, even when it is only a fallback.
+    if (fallback)
+    {
+        info->result = fallbackResult;
+        return fallback;
     }
 
     for (QvxLoadRecord* r = m_loadData->FirstImportRecord(); r; r = r->next.load(std::memory_order_acquire))
